When a quantity report file is reloaded and the budget summary stops at a cell that is no number, or at an extension of 0, the budget tab can be left without group names and with an incomplete chart. It can even show the five standard group names over a budget that has its own groups. The grid still holds every group header and sub total. In that case, blank group names and missing chart slices should come from the reloaded grid, and the standard five-group chart should appear only when the grid has no group, so that the user sees their own budget.

RestoreBudgetPresentation marks the reloaded grid, saves the stored texts, calls CalculaResumo and then puts those texts back. The call ignores its result. CalculaResumo returns the cell it stopped at when a cell is no number or the extension is 0, and whatever it wrote up to that point stays. So a reloaded budget with one unreadable quantity gets its values back through the saved texts, but the group names and the chart, which the file does not hold, are only as complete as the interrupted pass left them.

The last block of the function makes this worse. Its comment speaks of a grid without any group, but its condition only asks whether c1 is empty and the first five per-km values are filled. An interrupted summary can probably leave c1 empty for a budget that does have groups, and then the chart is drawn with "Terraplenagem", "Revestimento" and the other fixed names, whatever the real groups are called. The slices also take per-km values, although a normal slice is a group's sub total.

The grid already contains what is missing. Once RestoreBudgetMarkers has run, IsGroupHeader and IsSubTotal can recognise the rows that matter: a header carries the group's name in kColDescricao, and its sub total row carries the amount in kColValorTotal. I collect these pairs right after the markers are restored and before CalculaResumo runs. At that moment the texts are exactly those of the file, so the result does not depend on what the summary rewrites before it stops.

I considered refusing the file or raising an error when CalculaResumo returns a cell. That would punish the user for a budget they could see before saving, and this function exists to show it again. Repairing the bad cell and running the summary again is no better, because it would invent a figure. Using the stored headers and sub totals adds no new number and leaves the grid alone.

The stored groups fill names and slices only when the summary reports a stop, so a budget that prices completely keeps the names and slices CalculaResumo gives it. After a stop I fill only the names that are blank, since the summary may have written some of them already. AnalysisName covers lines 1 to 9, so the loop is capped at nine even if the grid has more groups. The chart has no such cap and takes every group whose sub total reads as a number.

For the chart I replace c1 only when the stored groups give more slices than it already has. With an extension of 0 the summary may well have finished the chart before stopping, and then its own slices should stay. When it has fewer, I rebuild the whole list instead of appending, which keeps the groups in grid order and avoids duplicates. A group without a readable sub total gets no slice, because a slice of 0 would look like a real amount. A sub total above the first header belongs to no group and is skipped.

Take a budget of five groups whose first is "Pavimentação", with a stored sub total of "60000.00" and a Label35 of "12000.00". Suppose a quantity in that group reads "abc" and the summary stops with c1 empty. If the other four per-km values are filled too, the present lines build a first slice labelled "Terraplenagem" with the value 12000. With the new lines the first slice is "Pavimentação" with 60000, and the first analysis name becomes "Pavimentação" if it was blank.

A grid with no header row behaves as before: the collected list is empty, nothing is named from it, and the five standard slices still appear when c1 is empty and all five values are there. The condition now also requires that empty list, which makes it agree with its comment. One consequence is that a grid with headers but no readable sub total can end up with no chart after a stop. I prefer that to a chart with someone else's group names.

A test should reload a budget with its own group names and a non-numeric quantity, then check the names, the slice labels and the slice values against the stored sub totals. A second test should use more than nine groups, to pin the cap on names and the absence of one on slices. A third should keep the headerless grid on its standard chart. I still have to check that CalculaResumo clears c1 before it starts, because slices left from an earlier budget would distort the count comparison.

@@ -1,4 +1,8 @@
 #include "engine/reportfile/BudgetRestore.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/budget/Budget.h"
 #include "engine/text/NumberText.h"
@@ -7,6 +11,13 @@
 namespace {
 
 constexpr int kGroupFontHeight = 12;
+constexpr int kAnalysisNameLines = 9;  // the groups that have a name beside a per-km value
+
+// A group as the file holds it: its header's description and its sub total's text.
+struct StoredGroup {
+    std::string name;
+    std::string subTotal;
+};
 
 void Unmark(Grid& g, int col, int row) {
     if (g.FindStyle(col, row)) {
@@ -14,6 +25,33 @@
         s.bold = false;
         s.fontHeight = 0;
     }
+}
+
+// The groups of a grid whose markers are restored, top to bottom.
+std::vector<StoredGroup> StoredGroups(const Grid& sgorc) {
+    std::vector<StoredGroup> groups;
+    for (int row = 1; row < sgorc.RowCount(); ++row) {
+        if (IsGroupHeader(sgorc, row))
+            groups.push_back({Trim(sgorc.Cell(kColDescricao, row)), ""});
+        else if (IsSubTotal(sgorc, row) && !groups.empty())
+            groups.back().subTotal = sgorc.Cell(kColValorTotal, row);
+    }
+    return groups;
+}
+
+// Gives the analysis lines still without a name the name of their group.
+void NameStoredGroups(BudgetTab& b, const std::vector<StoredGroup>& groups) {
+    const int lines = std::min(kAnalysisNameLines, static_cast<int>(groups.size()));
+    for (int i = 1; i <= lines; ++i)
+        if (Trim(b.AnalysisName(i)).empty()) b.AnalysisName(i) = groups[i - 1].name;
+}
+
+// Draws the chart from the stored sub totals when they give more slices than it has.
+void ChartStoredGroups(BudgetTab& b, const std::vector<StoredGroup>& groups) {
+    std::vector<PieSlice> slices;
+    for (const StoredGroup& group : groups)
+        if (const auto value = ParseNumber(group.subTotal)) slices.push_back({group.name, *value});
+    if (slices.size() > b.c1.size()) b.c1 = slices;
 }
 
 }  // namespace
@@ -40,6 +78,7 @@
     BudgetTab& b = session.budget;
     Grid& g = b.sgorc;
     RestoreBudgetMarkers(g);
+    const std::vector<StoredGroup> groups = StoredGroups(g);
 
     // The budget's own summary pass gives the group names, the chart and the lines of
     // groups 6 to 9 from the reloaded grid. The texts the file holds (every value of
@@ -51,7 +90,7 @@
     std::vector<std::string> storedTexts;
     for (const std::string* s : stored) storedTexts.push_back(*s);
 
-    CalculaResumo(b);
+    const bool stopped = CalculaResumo(b).has_value();
 
     for (int row = 0; row < g.RowCount(); ++row)
         if (g.Cell(kColValorTotal, row) != values[row]) g.SetCell(kColValorTotal, row, values[row]);
@@ -60,11 +99,18 @@
     // types over them from now on is what "Calcular Orçamento" keeps.
     RememberBudgetAsBuilt(b);
 
+    // A summary that stopped (a cell that is no number, an extension of 0) may leave
+    // names and slices out: the headers and sub totals of the file give them.
+    if (stopped) {
+        NameStoredGroups(b, groups);
+        ChartStoredGroups(b, groups);
+    }
+
     // A grid without any group (a file another program wrote, say) still gets the
     // chart of the five groups of the standard budget when their values are there.
     bool allFive = true;
     for (int i = 1; i <= 5; ++i) allFive = allFive && !Trim(b.AnalysisValue(i)).empty();
-    if (b.c1.empty() && allFive) {
+    if (groups.empty() && b.c1.empty() && allFive) {
         const char* names[] = {"Terraplenagem", "Revestimento", "Drenagem", "Complementares", "M & D"};
         for (int i = 1; i <= 5; ++i)
             b.c1.push_back({names[i - 1], ParseNumber(b.AnalysisValue(i)).value_or(0.0L)});
